The tests that sign with a certificate named by hash, by subject and issuer, or through the chooser accept the result when the digest in the signed properties matches the expected certificate. That digest is only text in the invoice, so a signature made with another key would still pass. These tests should prove who signed: the signature must verify from outside, and the certificate in KeyInfo must be the expected one. We also want proof that an invoice carrying another signer's certificate is refused. The repeated verification and schema commands should be stated once.

I start with what the lookup tests establish today. After a successful call, `LookupTable` checks that `code()` is 1 and that `signedCertDigest()` equals `base64(signer.sha1())`. The comment there says this ties the signature to that certificate. It does not: `signedCertDigest()` searches the XML for the text of `xds:DigestValue` inside `xds:CertDigest`, so it reports which certificate the signer claims. It says nothing about which private key produced the signature value.

The same pattern appears in the test that reuses one properties object and in the one that passes a thumbprint as text. Both compare the digest with the expected SHA-1, and the reuse test also looks for the display name in `cert_Subject`. That subject is the library's own record, so it is again a claim by the party under test. The risk in these tests is that the component finds one certificate and signs with another, which makes this gap worth closing.

Take a step of the reuse test whose `s.signer` is `boris`. Suppose the library wrote the digest and subject of `boris` but still signed with the key of `ana`, left over from an earlier step. Under the present lines the digest equals `base64` of the SHA-1 of `boris`, the display name is found, and the step passes. With the new check there are two ways for this to show. If KeyInfo holds the certificate of `boris`, xmlsec1 takes his public key and the signature does not verify. If KeyInfo holds the certificate of `ana`, the signature may verify, but the KeyInfo certificate differs from the DER of `boris`.

The proof therefore needs both halves. Verification shows that the signature matches the certificate in KeyInfo, and the comparison shows that this certificate is the expected one. Either half alone leaves one of those mistakes undetected. I keep the digest comparison and the check of `code()` beside them, so no existing check is lost, and I put all four into `expectSignedBy`.

The verifying command already exists, but it is written out in full in several tests: the outside-judges test, the encodings test, the internal-subset test and the large-invoice test. Each copy repeats the three `--id-attr:Id` registrations and the `--trusted-pem` argument. Adding three more copies would be the wrong direction, because a missed id registration in one of them would fail for a reason unrelated to the test. I move the arguments into `xmlsecArguments` and build `verifies` on top of it. The large-invoice test also signs with xmlsec1, so its `ids` string now comes from the same place.

`verifies` and `schemaAccepts` return a `::testing::AssertionResult` rather than a bool. The present assertions stream the tool's output when they fail, and a plain bool would lose it. The result object carries that output, so `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` print it by themselves. In the table of KeyInfo options the expected answer varies, so I convert the result to bool there and stream the schema message explicitly.

For the certificate I considered a regular expression over `signedBytes()`, as `signedCertDigest()` does it. Base64 in XML may be wrapped over lines, and a carriage return may be written as a character reference, which a raw text match would have to know about. Asking xmllint for the string value of the `X509Certificate` element inside KeyInfo resolves such references. Removing all whitespace afterwards then gives a single line to compare with `base64(signer.der())`. The existing `base64` helper works for any length, so a whole certificate is no special case for it.

There is one ordering detail. `base64` is defined below the fixture class, and a member function defined inside the class could not see a namespace-scope function that is declared later. I therefore only declare `expectSignedBy` in the class and define it right after `base64`. Moving `base64` up would also work, but it would disturb more for no gain.

The trust anchor needs care as well. xmlsec1 needs `root.pem` in the test directory, and the tests that verify today write it themselves. The lookup tests do not, so `expectSignedBy` writes it before it verifies, along with the signed XML under a file name of its own. `verifies` itself does not write it, and the comment on `xmlsecArguments` states that the file has to be there.

A check of this kind is only worth something if it can fail, so I add a test that feeds the judge a wrong certificate. It signs the same invoice with `ana`, `anaLower` and `boris`, and then puts each signer's KeyInfo certificate into each of the three signed invoices. With `ana`'s invoice and `boris`'s certificate, the KeyInfo comparison confirms that the replacement took place, and `verifies` has to answer false. With `ana`'s invoice and her own certificate the text is unchanged, and the answer has to be true. That second kind of pair guards against a refusal that merely comes from a damaged document.

All three certificates are issued by the same root, as far as I know the fixture. So a refusal in that test should come from the signature value and not from an untrusted chain. `ana` and `anaLower` are a useful pair here, because their names differ in little more than letter case and only the key separates them clearly.

In the outside-judges test, the table of options gains a check on the certificate itself. For options 0 the table already expects that the signature does not verify, and the comment explains that there is no key without KeyInfo bits. The string value of a missing element is empty, so the expected text is `""` in that row. The other three rows all include `OT_KEYINFO_CERTIFICATE` and must carry the certificate of `ana`. The expectations for the schema and for verification keep their values.

The encodings test and the internal-subset test get the same comparison next to their verification. In the latter I look at `judged.xml`, the expanded file that xmlsec1 verifies, so that both statements concern the same bytes. The large-invoice test keeps its verification as an `ASSERT`, because its output serves as the template that xmlsec1 signs again. I leave out the certificate comparison there, since that test measures memory.

The cost is a few more child processes: one xmlsec1 and one xmllint call for each successful lookup, and nine pairs in the new test. On invoices this small I expect that to be modest. Nothing outside the tests changes, and a build that signs with the right key should pass throughout. What still has to be checked is that xmllint supports `--xpath` wherever these tests run, which is probably so, since the option has long been part of the tool.

@@ -206,6 +206,49 @@
             return "<none>";
         return m[1];
     }
+    // The arguments that the xmlsec1 commands share: the Id attributes of Racun, the signed
+    // properties and Predstavitev are ids, so the references to them resolve, and root.pem is the
+    // trust anchor. That file has to be in dir by the time the command runs. The trailing space
+    // lets a quoted file path be appended.
+    std::string xmlsecArguments() const {
+        return " --id-attr:Id Racun --id-attr:Id 'http://uri.etsi.org/01903/v1.1.1#:SignedProperties' "
+               "--id-attr:Id Predstavitev --trusted-pem '" +
+               dir.file("root.pem") + "' ";
+    }
+    // Whether xmlsec1 verifies the file of that name in dir. The result carries the tool's output,
+    // which the assertions print when they fail.
+    ::testing::AssertionResult verifies(const std::string& name) const {
+        std::string out;
+        if (run("xmlsec1 --verify" + xmlsecArguments() + "'" + dir.file(name) + "'", &out) == 0)
+            return ::testing::AssertionSuccess() << name << " verifies";
+        return ::testing::AssertionFailure() << name << " does not verify: " << out;
+    }
+    // Whether the invoice schema accepts the file of that name in dir. The schemas have to be
+    // installed first.
+    ::testing::AssertionResult schemaAccepts(const std::string& name) const {
+        std::string out;
+        if (run("xmllint --noout --nonet --schema \"$MORVIK_HOME/ruvel14/RUVEL_1-4_PreprostiRacun.xsd\" '" +
+                    dir.file(name) + "'",
+                &out) == 0)
+            return ::testing::AssertionSuccess() << name << " is valid";
+        return ::testing::AssertionFailure() << name << " is not valid: " << out;
+    }
+    // The certificate in the KeyInfo of the file of that name in dir, as base64 on one line; empty
+    // when KeyInfo carries none. xmllint resolves character references, so only whitespace is left
+    // to remove.
+    std::string keyInfoCertificate(const std::string& name) const {
+        std::string out;
+        EXPECT_EQ(run("xmllint --nonet --xpath "
+                      "\"string(//*[local-name()='KeyInfo']//*[local-name()='X509Certificate'])\" '" +
+                          dir.file(name) + "'",
+                      &out),
+                  0)
+            << out;
+        return std::regex_replace(out, std::regex("\\s+"), "");
+    }
+    // Expects that the last result is an invoice signed with signer's key. The options must put
+    // the certificate into KeyInfo.
+    void expectSignedBy(const testpki::Cert& signer);
 
     Apartment apartment;
     TempDir dir;
@@ -223,6 +266,19 @@
                             reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// The digest in the signed properties only says which certificate the signer claims. That the
+// signature verifies with the certificate in KeyInfo, and that this certificate is signer's, shows
+// whose key made it.
+void Podpisi::expectSignedBy(const testpki::Cert& signer) {
+    EXPECT_EQ(code(), 1);
+    EXPECT_EQ(signedCertDigest(), base64(signer.sha1()));
+    const std::string xml = signedBytes();
+    pki().root.cert().write(dir.file("root.pem"));
+    testsupport::writeFile(dir.file("by-signer.xml"), xml);
+    EXPECT_TRUE(verifies("by-signer.xml")) << xml;
+    EXPECT_EQ(keyInfoCertificate("by-signer.xml"), base64(signer.der()));
 }
 
 // Pairs a test certificate with the text that the result's cert_Subject must contain when that
@@ -322,10 +378,9 @@
         }
         const testpki::Cert& signer = *byName(c.signer).cert;
         ASSERT_EQ(hr, S_OK) << get(result.p, &IRuvel14Result::get_tekstNapake);
-        EXPECT_EQ(code(), 1);
-        // Compares the digest in the signed properties with the base64 SHA-1 of the expected
-        // signer, which ties the signature to that certificate.
-        EXPECT_EQ(signedCertDigest(), base64(signer.sha1()));
+        // The signed properties, KeyInfo and the signature value all have to belong to the
+        // expected signer.
+        expectSignedBy(signer);
         // cert_Hash holds the hash that named the certificate: the caller's
         // own or the chooser's, and none after a lookup by subject or issuer.
         bool hashIsNull = false;
@@ -363,8 +418,7 @@
         if (s.issuer) put(prop.p, &IRuvel14Prop::put_cert_Issuer, s.issuer);
         else ASSERT_EQ(prop->put_cert_Issuer(nullptr), S_OK);
         ASSERT_EQ(sign(), S_OK) << get(result.p, &IRuvel14Result::get_tekstNapake);
-        EXPECT_EQ(code(), 1);
-        EXPECT_EQ(signedCertDigest(), base64(byName(s.signer).cert->sha1()));
+        expectSignedBy(*byName(s.signer).cert);
         std::string subject = get(result.p, &IRuvel14Result::get_cert_Subject);
         EXPECT_NE(subject.find(byName(s.signer).displayName), std::string::npos) << subject;
         bool isNull = false;
@@ -385,7 +439,7 @@
     ASSERT_EQ(h.size(), 20u);
     put(prop.p, &IRuvel14Prop::put_cert_Hash, h);
     ASSERT_EQ(sign(), S_OK) << get(result.p, &IRuvel14Result::get_tekstNapake);
-    EXPECT_EQ(signedCertDigest(), base64(sha1));
+    expectSignedBy(pki().boris);
     // 20 bytes encode to 28 base64 characters, the last one a '=' pad.
     EXPECT_EQ(signedCertDigest().size(), 28u);
     // A text that is not 20 characters of the code page names nothing.
@@ -397,6 +451,44 @@
         morvik::ui::queueScript([](morvik::ui::DialogDriver& d) { d.press(kChooserCancel); });
         EXPECT_EQ(sign(), S_FALSE);
         EXPECT_EQ(code(), -3);
+    }
+}
+
+// The outside judge tells the signers apart: an invoice signed by one, with
+// the certificate of another in its KeyInfo, does not verify.
+TEST_F(Podpisi, AnothersCertificateInKeyInfoDoesNotVerify) {
+    const std::string open = "<ds:X509Certificate>", close = "</ds:X509Certificate>";
+    struct Signed {
+        std::string xml;
+        size_t at = 0, length = 0;  // where the certificate's text stands in xml
+    };
+    std::map<std::string, Signed> invoices;
+    for (const char* signer : {"ana", "anaLower", "boris"}) {
+        SCOPED_TRACE(signer);
+        put(prop.p, &IRuvel14Prop::put_cert_Hash, hashText(byName(signer).cert->sha1()));
+        ASSERT_EQ(sign(), S_OK) << get(result.p, &IRuvel14Result::get_tekstNapake);
+        expectSignedBy(*byName(signer).cert);
+        Signed s;
+        s.xml = signedBytes();
+        const size_t tag = s.xml.find(open);
+        ASSERT_NE(tag, std::string::npos) << s.xml;
+        s.at = tag + open.size();
+        const size_t end = s.xml.find(close, s.at);
+        ASSERT_NE(end, std::string::npos) << s.xml;
+        s.length = end - s.at;
+        invoices[signer] = s;
+    }
+    // A signer paired with itself gives the invoice unchanged, so a refusal of the other pairs
+    // comes from the certificate and not from the replacement.
+    for (const auto& [signer, own] : invoices) {
+        for (const auto& [other, theirs] : invoices) {
+            SCOPED_TRACE(signer + " with the certificate of " + other);
+            std::string xml = own.xml;
+            xml.replace(own.at, own.length, theirs.xml, theirs.at, theirs.length);
+            testsupport::writeFile(dir.file("swapped.xml"), xml);
+            EXPECT_EQ(keyInfoCertificate("swapped.xml"), base64(byName(other).cert->der()));
+            EXPECT_EQ(static_cast<bool>(verifies("swapped.xml")), signer == other);
+        }
     }
 }
 
@@ -526,18 +618,8 @@
     const std::string signedXml = signedBytes();
     testsupport::writeFile(dir.file("signed.xml"), signedXml);
 
-    // xmlsec1 is told which Id attributes of Racun, the signed properties and Predstavitev are
-    // ids, so the references to them resolve. The trailing space lets a quoted file path be
-    // appended.
-    const std::string xmlsec = "xmlsec1 --verify --id-attr:Id Racun --id-attr:Id "
-                               "'http://uri.etsi.org/01903/v1.1.1#:SignedProperties' --id-attr:Id Predstavitev "
-                               "--trusted-pem '" + dir.file("root.pem") + "' ";
-    EXPECT_EQ(run(xmlsec + "'" + dir.file("signed.xml") + "'", &out), 0) << out << signedXml;
-    EXPECT_EQ(run("xmllint --noout --nonet --schema \"$MORVIK_HOME/ruvel14/RUVEL_1-4_PreprostiRacun.xsd\" '" +
-                      dir.file("signed.xml") + "'",
-                  &out),
-              0)
-        << out;
+    EXPECT_TRUE(verifies("signed.xml")) << signedXml;
+    EXPECT_TRUE(schemaAccepts("signed.xml"));
     // KeyInfo holds exactly one X509Data with one X509Certificate.
     EXPECT_TRUE(std::regex_search(
         signedXml, std::regex("<ds:KeyInfo>\\s*<ds:X509Data>\\s*<ds:X509Certificate>[^<]+</ds:X509Certificate>\\s*"
@@ -561,12 +643,12 @@
         ASSERT_EQ(prop->put_nastavitve(k.options), S_OK);
         ASSERT_EQ(sign(), S_OK) << k.options;
         testsupport::writeFile(dir.file("options.xml"), signedBytes());
-        EXPECT_EQ(run("xmllint --noout --nonet --schema \"$MORVIK_HOME/ruvel14/RUVEL_1-4_PreprostiRacun.xsd\" '" +
-                          dir.file("options.xml") + "'",
-                      &out) == 0,
-                  k.schemaValid)
-            << std::hex << k.options << out;
-        EXPECT_EQ(run(xmlsec + "'" + dir.file("options.xml") + "'", &out) == 0, k.verifies) << std::hex << k.options;
+        const ::testing::AssertionResult schema = schemaAccepts("options.xml");
+        EXPECT_EQ(static_cast<bool>(schema), k.schemaValid) << std::hex << k.options << " " << schema.message();
+        EXPECT_EQ(static_cast<bool>(verifies("options.xml")), k.verifies) << std::hex << k.options;
+        // Every row but the one without KeyInfo bits asks for the certificate.
+        EXPECT_EQ(keyInfoCertificate("options.xml"), k.options ? base64(pki().ana.der()) : "")
+            << std::hex << k.options;
     }
 
     // One changed byte in each signed part, and the judge refuses.
@@ -577,7 +659,7 @@
         ASSERT_NE(at, std::string::npos) << from;
         changed.replace(at, from.size(), to);
         testsupport::writeFile(dir.file("changed.xml"), changed);
-        EXPECT_NE(run(xmlsec + "'" + dir.file("changed.xml") + "'", &out), 0) << from;
+        EXPECT_FALSE(verifies("changed.xml")) << from;
     }
 
     // CertDigest, serial and issuer as openssl reads the certificate.
@@ -655,13 +737,8 @@
         EXPECT_NE(xml.find("Ra\xC4\x8Dun \xC5\xA1t."), std::string::npos) << xml;
         EXPECT_NE(xml.find(c.holds), std::string::npos) << xml;
         testsupport::writeFile(dir.file("out.xml"), xml);
-        std::string out;
-        EXPECT_EQ(run("xmlsec1 --verify --id-attr:Id Racun --id-attr:Id "
-                      "'http://uri.etsi.org/01903/v1.1.1#:SignedProperties' --id-attr:Id Predstavitev --trusted-pem '" +
-                          dir.file("root.pem") + "' '" + dir.file("out.xml") + "'",
-                      &out),
-                  0)
-            << out << xml;
+        EXPECT_TRUE(verifies("out.xml")) << xml;
+        EXPECT_EQ(keyInfoCertificate("out.xml"), base64(pki().ana.der()));
     }
 }
 
@@ -701,12 +778,8 @@
                       &out),
                   0)
             << out;
-        EXPECT_EQ(run("xmlsec1 --verify --id-attr:Id Racun --id-attr:Id "
-                      "'http://uri.etsi.org/01903/v1.1.1#:SignedProperties' --id-attr:Id Predstavitev --trusted-pem '" +
-                          dir.file("root.pem") + "' '" + dir.file("judged.xml") + "'",
-                      &out),
-                  0)
-            << out << signedXml;
+        EXPECT_TRUE(verifies("judged.xml")) << signedXml;
+        EXPECT_EQ(keyInfoCertificate("judged.xml"), base64(pki().ana.der()));
     }
 }
 
@@ -942,11 +1015,10 @@
     pki().root.cert().write(dir.file("root.pem"));
     pki().ana.write(dir.file("ana.pem"));
     testsupport::writeFile(dir.file("ana.key"), pki().ana.key().pkcs8Pem());
-    const std::string ids = " --id-attr:Id Racun --id-attr:Id 'http://uri.etsi.org/01903/v1.1.1#:SignedProperties' "
-                            "--id-attr:Id Predstavitev --trusted-pem '" + dir.file("root.pem") + "' ";
+    const std::string ids = xmlsecArguments();
     std::string text;
     // Our output must verify before it serves as the template that xmlsec1 signs again.
-    ASSERT_EQ(run("xmlsec1 --verify" + ids + "'" + out + "'", &text), 0) << text;
+    ASSERT_TRUE(verifies("large-signed.xml"));
     // GNU time writes "peak" and the maximum resident size in kilobytes (%M) to a file. xmlsec1
     // signs our output again with ana's key and certificate.
     ASSERT_EQ(run("/usr/bin/time -f 'peak %M' -o '" + dir.file("xmlsec1.peak") + "' xmlsec1 --sign --privkey-pem '" +
